View::convert gives wrong points in two cases. When a view holding both views is scaled to nothing, every source point collapses to one spot. In a hierarchy outside any window, the result can be off by the topmost view's position. Converting between two views of the same tree should depend only on the geometry between them, so that layout code can rely on it before a panel is shown.

At present convert has one route for every pair of views: it calls convertToWindow on the source and passes the result to convertFromWindow on the target. Two siblings in a panel therefore have their point carried out through the panel and everything above it, then back in through the same views. This is harmless while each of those transforms can be undone, but the round trip adds nothing to the answer and loses information when one of them cannot.

A panel about to grow from scale zero shows the loss. Say it has frame (100, 100, 200, 200) in a window and the transform scale(0, 0), and it holds a at (10, 10, 50, 50) and b at (100, 100, 50, 50). Converting (0, 0) from a to b should give (-90, -90). The present route reaches (10, 10) in the panel, which the zero scale turns into the panel's centre, (200, 200) in the window. On the way back, AffineTransform::inverted returns the identity for a singular transform, so the point becomes (100, 100) in the panel and (0, 0) in b. Any other point of a ends there too. With the new code the point goes from a to (10, 10) in the panel and straight into b, which gives (-90, -90).

The second case is a tree without a window. There convertToWindow probably stops in the topmost view's own coordinates, while convertFromWindow probably enters that view as one more level. If so, with a topmost view at (20, 30, 300, 300) and a child at (10, 10, 50, 50), converting the child's (0, 0) to the topmost view gives (-10, -20) today. The new code stops at the topmost view and gives (10, 10).

I look for the nearest view that holds both ends, starting at the source itself, because isDescendantOf should count a view as its own descendant. The point then goes outwards to that view and inwards to the target, one level at a time. If source and target are the same view, both loops are empty and the point comes back unchanged. If one holds the other, only one loop runs. I prefer this to changing convertToWindow or convertFromWindow, since scroll and collection views call those directly and do want window coordinates. When nothing holds both views, such as views in two different windows, the existing route stays as the fallback.

A singular transform on a view between the shared view and the target still has no inverse, so it keeps the identity fallback, and the task does not cover it. Inside a window, with invertible transforms, the results agree with today's apart from rounding. Tests should pin down the siblings in the zero-scaled panel, the windowless tree with a displaced topmost view in both directions, and conversion from a view to itself. The comment at the top of the file describes the route through the window, so it has to mention the shorter one as well.

@@ -4,8 +4,9 @@
  * and hit-testing. Moves go through insertSubview or removeFromSuperview, which resign a first
  * responder leaving its window, detach the view together with constraints reaching outside its
  * subtree, then call setSuperview for the move, window and tint notifications. Points convert one
- * level at a time around each view's centre and chain up to the nearest Window. Geometry setters
- * ignore non-finite values and mark layout or display as needed.
+ * level at a time around each view's centre and chain up to the nearest Window, or, between two
+ * views of one tree, only as far as the nearest view that holds both. Geometry setters ignore
+ * non-finite values and mark layout or display as needed.
  */
 #include "platform/kit/View.h"
 
@@ -267,7 +268,28 @@
 }
 
 Point View::convert(Point point, const View& to) const {
-    return to.convertFromWindow(convertToWindow(point));
+    // The nearest view that holds both ends; it may be this view or `to` itself.
+    const View* shared = this;
+    while (shared && !to.isDescendantOf(*shared)) {
+        shared = shared->superview_.lock().get();
+    }
+    if (!shared) {
+        // Views of separate trees have only their windows' coordinates in common.
+        return to.convertFromWindow(convertToWindow(point));
+    }
+    // The shared view's own frame and transform do not matter, so the point never leaves it: a
+    // shared view scaled to nothing could not be entered again.
+    for (const View* view = this; view != shared; view = view->superview_.lock().get()) {
+        point = view->convertToSuperview(point);
+    }
+    std::vector<const View*> inwards;
+    for (const View* view = &to; view != shared; view = view->superview_.lock().get()) {
+        inwards.push_back(view);
+    }
+    for (auto it = inwards.rbegin(); it != inwards.rend(); ++it) {
+        point = (*it)->convertFromSuperview(point);
+    }
+    return point;
 }
 
 // Look
